A click on a link static can only open its target, so a user with no working mail program or browser, or who just wants the address, has no way to take it from the control. Ctrl+click should put the link on the clipboard instead, without opening it or changing its visited state. For a mail link, copy the bare address, without the scheme or any options after it. With Ctrl held, the tooltip should read "Copy: " and the text to be copied, catching up when the pointer moves. If the target is empty, beep and leave the clipboard alone. Plain clicks must behave as before.

OnClicked has a single outcome today. It passes m_strTarget to LaunchTarget with SW_SHOW, and the result decides m_bVisited. It never looks at the keyboard, so a click with Ctrl held launches the target exactly as a plain click does. The tooltip can show the target, but a tooltip is not something a user can select text from. Someone who wants to paste the address elsewhere has to retype it.

The need is most obvious for mail links. The about dialog gives one of these controls a target made of "mailto:" and an address, and opening it is only useful where a mail program is set up. On a machine without one, the address itself is what the user wants. I therefore want a second action on the same control that needs nothing from the shell.

Ctrl+click is the natural gesture, because the click already arrives in OnClicked and the framework's GetKeyState tells whether a key is held. Its contract is that the value is negative while the key is down, with the low bit reserved for the toggled state. So copyKeyHeld has to test for less than zero, not for non-zero. A non-zero test would also fire for a key that is merely toggled on. I name the key code 0x11 locally as kCopyKey.

I considered a context menu with a copy command, but that needs a new handler in the class declaration and a menu resource, which is a lot for one command. Offering to copy after a failed launch is the other obvious idea. It would help only after something has gone wrong, and it would alter a dialog that users already know. The modifier leaves the plain click alone and fits entirely inside the implementation, with free functions in the anonymous namespace and no change to the class interface.

What gets copied deserves some thought. For an ordinary target such as "readme.htm", the target is the right text and copyableText returns it unchanged. For a mail target the scheme is noise, because a recipient field wants only the address. A mail target may also carry options after a question mark, such as a subject, and those do not belong in a recipient field either. So I remove the scheme and cut at the first "?" in what remains.

Take "mailto:a@b?subject=c" with Ctrl held. Under the present lines, OnClicked hands that whole string to LaunchTarget and sets m_bVisited from the answer. Under the new lines, copyKeyHeld is true, copyLink puts "a@b" on the clipboard, and OnClicked returns before LaunchTarget is reached. With Ctrl up, the same target still goes to LaunchTarget complete, with its scheme and its subject, because the shortening happens only on the way to the clipboard and to the copy tip.

There are a few edges in that shortening. Schemes are case-insensitive, so isMailTarget lowers each character of the target before comparing, and "MAILTO:a@b" also gives "a@b". The size check comes first, because std::equal reads as many characters from the target as the scheme has. A target such as "mailto:?subject=c" has no address at all, and the cut leaves an empty string. In that case copyableText falls back on the whole target, which is more useful than copying nothing.

An empty target is a different matter, since there is no text to offer. Writing an empty string would destroy whatever the user had on the clipboard, so copyLink refuses and answers false, and OnClicked beeps with MB_ICONEXCLAMATION. The tooltip follows the same rule: tipText returns the empty target as it is, so it never shows a lone "Copy: " that promises something the click will not do.

A hidden modifier is hard to discover, and the user should also be able to see what will land on the clipboard. OnSetCursor is a good place for that, because it runs as the pointer moves over the control and already sets the cursor there. I let it call refreshTip, which picks the plain target or the copy text according to the key. Because this message arrives very often, refreshTip reads the current tip first and calls UpdateTipText only when the text differs.

This has a limit that I accept. Pressing or releasing Ctrl while the pointer is still does not change the tip until the next cursor message. Following the key itself would need keyboard messages, which a static that does not hold the focus probably does not receive. The click reads the key again on its own, so a tip that lags behind never decides what the click does.

SetTarget updates the same tool directly today, guarded by a check that the tooltip window exists. If I left it that way, two places would decide the tip's text, and a target set while Ctrl is held would briefly drop the prefix. Routing it through refreshTip keeps the window check and gives one rule. With Ctrl up the resulting text is the target, as now. PreSubclassWindow still registers the plain target, and its comment about who changes tool 1 later has to name refreshTip instead of SetTarget alone.

The visited mark should mean that the link was opened, so the copy branch leaves m_bVisited alone and has no reason to redraw. The comment in OnClicked says that the mark follows the last click, which would become false, so I narrow it to the last click that tried to open the target. The comment at the top of the source also describes a click purely as a launch and needs the second action. GetKeyState and the clipboard come with the framework headers that the class already uses, though it still has to be checked that the plugin's build links both.

Tests should hold the key through Keyboard::instance().setHeld and reset the keyboard afterwards. The main case clicks a mail link with a subject and expects only the address on the clipboard, no launch, and an unchanged visited state, starting once from visited and once from not visited. Further cases cover an upper-case scheme, a mail target without an address, a target that is not mail, and an empty target that leaves earlier clipboard text in place. For the tooltip, a WM_SETCURSOR with Ctrl down should give the "Copy: " text, and another with Ctrl up should bring the plain target back. A toggled but not held Ctrl must still launch.

@@ -2,15 +2,72 @@
  * Implements the hyperlink static. PreSubclassWindow prepares it when the dialog attaches it;
  * after that, its target, style flags and visited state drive the reflected colour message and the
  * click. Colour changes go through Invalidate, so CtlColor picks them up at the next redraw. A
- * click launches the target and records whether it opened.
+ * click launches the target and records whether it opened; a click with Ctrl held copies the link
+ * to the clipboard instead, and the tooltip then shows the text that would be copied.
  */
 #include "plugin/info/LinkStatic.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "plugin/info/ClassesRoot.h"
 #include "plugin/info/HyperlinkLaunch.h"
 
 namespace {
 constexpr UINT_PTR kLinkTool = 1;
+// The virtual-key code of Ctrl: held during a click, it copies the link instead of opening it.
+constexpr int kCopyKey = 0x11;
+constexpr std::string_view kMailScheme = "mailto:";
+// Stands before the text in the tooltip while a click would copy it.
+constexpr const char* kCopyTipPrefix = "Copy: ";
+
+// Only a negative state means "held"; the low bit alone says that the key is toggled on.
+bool copyKeyHeld() { return ::GetKeyState(kCopyKey) < 0; }
+
+// Schemes are compared without regard to case, so "MAILTO:" counts as well.
+bool isMailTarget(const std::string& target) {
+    if (target.size() < kMailScheme.size()) return false;
+    return std::equal(kMailScheme.begin(), kMailScheme.end(), target.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// What a copy puts on the clipboard: the bare address of a mail link, else the target itself.
+// Example: "mailto:a@b?subject=c" gives "a@b".
+std::string copyableText(const std::string& target) {
+    if (!isMailTarget(target)) return target;
+    std::string address = target.substr(kMailScheme.size());
+    // Without a '?' find answers npos, and the whole rest is the address.
+    address = address.substr(0, address.find('?'));
+    // A mail link may name no recipient; then the complete target is all there is to copy.
+    return address.empty() ? target : address;
+}
+
+// The tooltip shows the target, or the text to be copied while a click would copy. An empty
+// target has nothing to copy and stays empty.
+std::string tipText(const std::string& target, bool copying) {
+    if (!copying || target.empty()) return target;
+    return kCopyTipPrefix + copyableText(target);
+}
+
+// Brings the link's tooltip in line with its target and the state of the copy key. It runs on
+// every cursor message, so the text is replaced only when it differs.
+void refreshTip(CToolTipCtrl& toolTip, CWnd* link, const std::string& target) {
+    if (toolTip.GetSafeHwnd() == nullptr) return;
+    const std::string wanted = tipText(target, copyKeyHeld());
+    std::string shown;
+    toolTip.GetText(shown, link, kLinkTool);
+    if (shown != wanted) toolTip.UpdateTipText(wanted.c_str(), link, kLinkTool);
+}
+
+// Answers false, leaving the clipboard as it is, when there is nothing to copy.
+bool copyLink(const std::string& target) {
+    if (target.empty()) return false;
+    kestrin::clipboard::setText(copyableText(target));
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
@@ -39,8 +96,8 @@
     RECT client;
     GetClientRect(&client);
     m_toolTip.Create(this);
-    // The tooltip covers the client rectangle as tool 1, the id that SetTarget later uses to
-    // change its text.
+    // The tooltip covers the client rectangle as tool 1, the id that refreshTip later uses to
+    // change its text, for SetTarget and for OnSetCursor.
     m_toolTip.AddTool(this, m_strTarget.c_str(), &client, kLinkTool);
     CStatic::PreSubclassWindow();
 }
@@ -50,7 +107,7 @@
     FitToText();
     // Before subclassing there is no tooltip yet; PreSubclassWindow then registers the target set
     // here.
-    if (m_toolTip.GetSafeHwnd() != nullptr) m_toolTip.UpdateTipText(target.c_str(), this, kLinkTool);
+    refreshTip(m_toolTip, this, target);
 }
 
 void CLinkStatic::SetUnderlined(bool underlined) {
@@ -113,6 +170,8 @@
 
 BOOL CLinkStatic::OnSetCursor(CWnd*, UINT, UINT) {
     ::SetCursor(m_hCursor);
+    // The pointer is moving over the link: the tooltip follows the copy key from here.
+    refreshTip(m_toolTip, this, m_strTarget);
     // Answering TRUE stops the default handling from replacing the arrow cursor set here.
     return TRUE;
 }
@@ -124,8 +183,14 @@
 }
 
 void CLinkStatic::OnClicked() {
+    // With the copy key held nothing is opened, so the visited mark stays as it is.
+    if (copyKeyHeld()) {
+        if (!copyLink(m_strTarget)) MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     const int result = LaunchTarget(m_strTarget, SW_SHOW);
-    // The visited mark follows the last click: a click that fails to open sets it false.
+    // The visited mark follows the last click that tried to open the target: one that fails to
+    // open sets it false.
     m_bVisited = result > 32;
     if (m_bVisited) {
         Invalidate(TRUE);
